Changing the blocking pool's thread limit while jobs are in flight barely does anything today. After `set_max_threads` raises the limit, jobs already queued still wait for the old threads, because a thread is started only when another job is submitted. After it lowers the limit, the threads above it keep taking jobs as long as jobs keep coming. A new limit should apply to a working pool: queued jobs get threads at once when there is room, and surplus threads end without taking another job. Running jobs must not be interrupted, and no queued job may be lost.

At present `set_max_threads` takes the mutex, stores the new value in `max_threads` (with 0 treated as 1) and returns. Nothing else reacts to the store. The limit is consulted only in `submit`, where it decides whether the job just queued may have a new thread. The limit is therefore a condition on future growth, not a property that the pool maintains.

The raising case shows this most clearly. Take a limit of 1, one long job running and three more jobs queued, so `threads` is 1, `idle` is 0 and `jobs.size()` is 3. Raising the limit to 3 changes one number today, and the three jobs stay behind the single thread. If somebody submits another job, `submit` starts one thread for it, but only one. If nobody submits anything, the room for two more threads is never used.

The lowering case fails in the other direction. Take four threads, each running a job, two more jobs queued, and a limit lowered to 2. The wait predicate in `pool_thread` looks at `stopped` and at `jobs`, so the first two threads to finish take the two queued jobs and four jobs run at once again. A thread above the limit ends only after waiting the whole `idle_keep_alive`, which is 10 seconds, without a job. Under steady load that may never happen.

For raising, I want `set_max_threads` to start the missing threads itself. The alternative is to let each thread start a helper when it finishes a job and sees a backlog, but that reacts only when a job ends, and the long job is exactly the one that keeps the others waiting. The code that starts a thread sits inside `submit` today, including the recovery from `std::system_error`, so I move it into a `start_thread` function that both callers use with the mutex held.

Starting several threads in a loop needs a more careful count than `submit` has now. A new thread cannot increment `idle` until it acquires the mutex, and the caller holds that mutex during the whole loop. If the loop compared only `jobs.size()` with `idle`, a single queued job would make it start threads up to the limit. I therefore add a `starting` counter to `State`: `start_thread` increments it, and the new thread decrements it as soon as it has the lock. The condition becomes `jobs.size() > idle + starting && threads < max_threads`, in one place called `needs_thread`.

With the first example the new lines give this. Three jobs exceed zero idle and zero starting threads, so one thread starts and `threads` becomes 2. Three still exceeds one, so another starts and `threads` becomes 3. Then `threads < max_threads` is false and the loop stops. Two of the queued jobs get a thread immediately, and the third waits because the limit of 3 is reached.

Sharing the condition with `submit` has one small effect there. Suppose a thread has just been started for a job, but a running thread finishes first and takes that job. A further submission today sees `idle` at 0 and starts yet another thread if the limit allows. With `starting` counted, it relies on the thread that is already on its way, which finds the job in the queue when it evaluates its predicate. `thread_count` can be slightly lower in that race, and the job still has a thread coming for it. A plain burst of submissions still gets one thread per job up to the limit.

For lowering, the surplus has to leave through `pool_thread`, since only a thread can end itself. I add `has_surplus`, which is `threads > max_threads`, to both the wait predicate and the check after the wait. Because `wait_for` evaluates the predicate before it blocks, a thread returning from a job notices the surplus at once and ends. In the second example the first two threads to finish see 4 > 2 and 3 > 2 and leave, and the remaining two see 2 > 2 as false and take the queued jobs. Jobs in progress are untouched, because the check happens only between jobs.

Idle threads need a wake-up, so `set_max_threads` calls `notify_all` on `work_ready` when there is a surplus. One `notify_one` would not do, because several threads may have to go. The wake-up also matters for safety: a thread that leaves could otherwise consume a notification meant for a job. Since the waiters were woken when the limit fell, each of them evaluates the predicate again under the mutex, and those that stay see any queued job.

The exit condition cannot empty the pool while work remains. The limit is at least 1, and a surplus thread leaves only while `threads` is greater than that, so at least one thread is left to drain the queue. The exit path is the existing one, which decrements `threads` and notifies `all_idle`, so stopping the pool should need no change. After a stop the queue is probably empty, in which case `needs_thread` is false and a late call to `set_max_threads` starts nothing.

Failure to create a thread keeps its meaning. In `submit` the job is still refused only when `threads` is 0 after the failed attempt, and otherwise it waits for an existing thread. In `set_max_threads` the loop stops at the first failure and the queued jobs stay where they are. The runtime sets the limit from its options, probably before any job exists, and in that situation the function still only stores a number.

A test for raising can use a limit of 1, a first job that blocks until a second one has run, and then a limit of 2: both must finish without a further submission. A test for lowering can hold four jobs, lower the limit to 1, release them, and expect `thread_count` to reach 1 well before `idle_keep_alive` passes. It should also queue jobs before the release and check that each of them runs exactly once. A third check is worthwhile for the counter: with one queued job, raising the limit from 1 to 8 must leave two threads, not eight.

@@ -20,8 +20,16 @@
     std::size_t max_threads = BlockingPool::default_max_threads;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0;  // counted in threads, but not yet at its first wait
     std::size_t running = 0;
     bool stopped = false;
+
+    // Whether a queued job has no thread coming for it and the limit leaves
+    // room for one more.
+    bool needs_thread() const { return jobs.size() > idle + starting && threads < max_threads; }
+
+    // Whether the limit was lowered below the threads that exist.
+    bool has_surplus() const { return threads > max_threads; }
 };
 
 namespace {
@@ -31,13 +39,16 @@
 
 void pool_thread(std::shared_ptr<BlockingPool::State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         ++state->idle;
         bool got = state->work_ready.wait_for(lock, idle_keep_alive, [&] {
-            return state->stopped || !state->jobs.empty();
+            return state->stopped || state->has_surplus() || !state->jobs.empty();
         });
         --state->idle;
-        if (state->stopped || !got) break;
+        // A surplus thread ends even with jobs queued: the threads within the
+        // limit, of which there is always one, take them.
+        if (state->stopped || state->has_surplus() || !got) break;
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         ++state->running;
@@ -51,6 +62,21 @@
     state->all_idle.notify_all();
 }
 
+// Adds one thread to the pool; false if the system has none to give. The
+// caller holds the mutex, so the thread waits until the caller lets it go.
+bool start_thread(const std::shared_ptr<BlockingPool::State>& state) {
+    ++state->threads;
+    ++state->starting;
+    try {
+        std::thread(pool_thread, state).detach();
+    } catch (const std::system_error&) {
+        --state->starting;
+        --state->threads;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(asio::execution_context& context)
@@ -61,6 +87,14 @@
 void BlockingPool::set_max_threads(std::size_t max_threads) {
     std::lock_guard lock(state_->mutex);
     state_->max_threads = max_threads == 0 ? 1 : max_threads;
+    // Raised: jobs held back by the old limit get their threads now. If the
+    // system has none to give, they wait for the threads that exist.
+    while (state_->needs_thread()) {
+        if (!start_thread(state_)) break;
+    }
+    // Lowered: idle threads wake so that the surplus ends; busy ones look at
+    // the limit when their job is done.
+    if (state_->has_surplus()) state_->work_ready.notify_all();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -72,20 +106,14 @@
     std::unique_lock lock(state_->mutex);
     if (state_->stopped) return false;
     state_->jobs.push_back(std::move(job));
-    if (state_->idle >= state_->jobs.size() || state_->threads >= state_->max_threads) {
+    if (!state_->needs_thread()) {
         state_->work_ready.notify_one();
         return true;
     }
-    ++state_->threads;
-    try {
-        std::thread(pool_thread, state_).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the job waits for one that exists, if any.
-        --state_->threads;
-        if (state_->threads == 0) {
-            state_->jobs.pop_back();
-            return false;
-        }
+    if (!start_thread(state_) && state_->threads == 0) {
+        // No thread to be had and none that exists to wait for.
+        state_->jobs.pop_back();
+        return false;
     }
     return true;
 }
